NearestName does not reliably suggest an obvious typo. An accented letter costs more than one edit, so "résumé" finds no match for "resume" within the default limit of 3. Letter case depends on the process locale: under a Turkish locale a capital I need not become i, which spoils suggestions and also ToLower and ToUpper for config keys. Passing the largest possible limit yields no suggestion at all. Edits should be counted in characters, ASCII case changes should be the same under every locale, and the limit should work for any value. Results for plain ASCII names otherwise stay as they are.

NearestName is meant to return the name with the fewest single-character edits from a word, ignoring letter case, as long as that count is within `most`. The present code breaks this promise in three independent ways. All three end in the same symptom, a missing or wrong suggestion, so I treat them as one problem.

The first cause is the unit of counting. EditDistance takes two `std::string` arguments and sizes its row by `b.size()`, so its "characters" are really bytes. For ASCII text that makes no difference. In UTF-8, however, an accented letter takes two or more bytes, and replacing it with a plain letter costs one substitution plus one deletion for each extra byte.

Take the word "résumé" and the single name "resume" with the limit at 3. The word is 8 bytes long and the name is 6. Each é needs two edits to become e, so the distance is 4. In NearestName `best` starts at 4, the test `distance < best` is false, and the result is empty. Counted in characters the two strings differ in two places, so the distance should be 2 and "resume" should come back.

The second cause is `std::tolower`. ToLower and ToUpper already keep bytes of 0x80 and above away from the C library, which protects UTF-8 sequences on the way in. But the library's answer for an ASCII letter also depends on the locale. Turkish pairs capital I with a dotless small letter, so under such a locale 'I' can stay as it is, or in a single-byte encoding turn into a byte that is not ASCII at all. `std::toupper` has the mirror problem with 'i'.

The program derives a locale name and probably hands it to the C library at startup, so this is a matter of which language the user runs in. With the word "VISIBILITY" and the name "visibility", a Turkish locale that leaves 'I' alone gives "vIsIbIlIty" for the word. That differs from the name in four positions, so the distance is 4 and nothing is suggested, although the two differ only in case. With a fixed ASCII mapping the distance is 0 and the name is returned.

The effect reaches beyond suggestions. The config check lowers a key with ToLower and then tests it for the prefix "search_installed_". Under the same locale "SEARCH_INSTALLED_X" would keep its capital I and fail that test. That is why I want the fix in ToLower and ToUpper themselves and not in a private lowering step used by NearestName alone.

The third cause is `most + 1`. `std::size_t` arithmetic wraps, so when a caller passes the largest value to mean "no limit", `best` starts at 0. No distance is less than 0, so even an exact match is turned away. The callers I know of rely on the default of 3 and never meet this, but the parameter is public and the result is the opposite of what was asked for.

For the case changes I use two small helpers, AsciiToLower and AsciiToUpper, which compare against 'A' to 'Z' or 'a' to 'z' and shift by the difference between the two letter ranges. The alternative of passing the classic locale to the `<locale>` overload of `std::tolower` would also be stable, but it is heavier for 26 letters. The helpers need no guard for bytes above ASCII: whether `char` is signed or not, a byte of 0x80 or above falls outside both ranges and is returned unchanged.

For the counting I convert to wide strings with `Core::WstringFromUtf8`. On the platforms we build for, `wchar_t` holds a whole code point, so one element is one code point and the algorithm in EditDistance can stay exactly as it is with only its parameter types changed. Skipping UTF-8 continuation bytes inside the distance loop would avoid the conversion, but it would mix decoding with the algorithm and leave malformed input undefined.

A helper named ComparableName performs both steps, lowering first and converting second. The order is safe because lowering touches only ASCII bytes and therefore cannot damage a sequence that is about to be decoded. Using the same helper for the word and for each name guarantees that both sides are prepared in the same way. I considered `std::towlower` on the wide text, but it consults the locale again and would bring the Turkish problem straight back.

Malformed input needs a thought, because a word typed by a user may hold anything. The conversion does not throw; it puts U+FFFD in place of each ill-formed subsequence. Two different broken bytes therefore compare as equal, which is harmless here: the result only picks a suggestion, and what NearestName returns is still the original name from `names`, not the converted form. A letter written as a base letter plus a combining mark counts as two code points, which is acceptable for a typo hint.

For the limit I drop the sentinel. NearestName keeps a pointer to the chosen name, null until one qualifies, and skips any name whose distance is greater than `most`. Comparing directly with `most` has nothing to wrap. A qualifying name replaces the current one only when its distance is strictly smaller, so the earlier name still wins a tie. The pointer refers into `names`, which is a const reference that outlives the loop, and the name is copied only once at the return. When the pointer is still null the function returns an empty string, as today.

For plain ASCII words and names in an ordinary locale, both the distance and the choice are the same as before, because bytes and code points coincide there and the mapping of the 26 letters is the usual one. The file comment needs adjusting, since it should now say that the distance counts code points and that case changes do not depend on the locale. The comment above ToLower, which explains that ASCII bytes go through the C library, becomes false and has to be replaced. `<cctype>` stays, because IsAsciiSpace still calls `std::isspace`.

Tests should pin down "résumé" against "resume" with the default limit, and the same pair with a limit of 1, which must give an empty result because the distance is 2. A call with the largest `std::size_t` as the limit should return the closest name, and two equally distant names should yield the first. For the locale, a test can switch to a Turkish one, check ToLower("I") and ToUpper("i") along with "VISIBILITY", and restore the previous locale afterwards. It has to skip itself where that locale is not installed.

@@ -2,8 +2,9 @@
  * Provides byte-level string helpers used across the program: joining, trimming, splitting,
  * replacing, ASCII case changes, prefix tests, locale-name fixing, and UTF-8 to wide conversion
  * through Core. Case changes and whitespace tests touch only ASCII bytes, so UTF-8 text passes
- * through unchanged. NearestName uses a case-insensitive edit distance to suggest a close match
- * among known names.
+ * through unchanged. The case changes map the ASCII letters alone and give the same result under
+ * every C locale. NearestName uses an edit distance, counted in code points and with ASCII letter
+ * case ignored, to suggest a close match among known names.
  */
 #include "utils/string_utils.h"
 
@@ -14,6 +15,25 @@
 
 namespace Zentak::Util {
 namespace {
+
+// std::tolower and std::toupper follow the C locale even for ASCII letters: under a Turkish one
+// 'I' and 'i' need not be a pair. Keys and names have to compare the same way for every user, so
+// these two map the 26 ASCII letters themselves and return any other byte as it is.
+char AsciiToLower(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+char AsciiToUpper(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
 
 // isspace on a negative char is undefined, and bytes of UTF-8 sequences must
 // never be taken for whitespace whatever the C locale says about them.
@@ -23,12 +43,14 @@
     return byte < 0x80 && std::isspace(byte) != 0;
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
-std::size_t EditDistance(const std::string& a, const std::string& b)
-{
-    // Levenshtein distance kept in one row: row[j] holds the cost for the first j characters of b,
-    // and diagonal keeps the previous row's row[j-1] before it is overwritten. Example: kitten to
-    // sitting is 3.
+// Edits (insertions, deletions, substitutions) of whole code points that turn `a` into `b`.
+// The arguments are wide strings because a letter outside ASCII is several bytes in UTF-8, and
+// a distance over bytes would charge more than one edit for it.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b)
+{
+    // Levenshtein distance kept in one row: row[j] holds the cost for the first j code points of
+    // b, and diagonal keeps the previous row's row[j-1] before it is overwritten. Examples: kitten
+    // to sitting is 3, and replacing one accented letter by a plain one is 1.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -45,6 +67,14 @@
     return row[b.size()];
 }
 
+// The form in which NearestName compares names: ASCII letters in lower case, one element per code
+// point. Lowering leaves the bytes of UTF-8 sequences alone, so it can safely come first.
+// Malformed UTF-8 does not throw; it becomes U+FFFD and is compared as that.
+std::wstring ComparableName(const std::string& name)
+{
+    return Core::WstringFromUtf8(ToLower(name));
+}
+
 } // namespace
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator)
@@ -61,18 +91,25 @@
 std::string NearestName(const std::string& word, const std::vector<std::string>& names,
                         std::size_t most)
 {
-    std::string nearest;
-    // Starting at most + 1 accepts only distances up to most; the strict < keeps the earlier name
-    // on a tie, and an empty result means nothing was near enough.
-    std::size_t best = most + 1;
-    const std::string lower = ToLower(word);
+    // Null until a name is near enough; best means something only after that.
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    const std::wstring sought = ComparableName(word);
     for (const std::string& name : names) {
-        if (const std::size_t distance = EditDistance(lower, ToLower(name)); distance < best) {
+        const std::size_t distance = EditDistance(sought, ComparableName(name));
+        // Compared with most itself: most + 1 would wrap to 0 for the largest std::size_t and
+        // turn every name away.
+        if (distance > most) {
+            continue;
+        }
+        // The strict < keeps the earlier name on a tie.
+        if (nearest == nullptr || distance < best) {
+            nearest = &name;
             best = distance;
-            nearest = name;
-        }
-    }
-    return nearest;
+        }
+    }
+    // An empty result means nothing was near enough.
+    return nearest == nullptr ? std::string() : *nearest;
 }
 
 void Trim(std::string& text)
@@ -146,16 +183,14 @@
     return result;
 }
 
-// Only ASCII bytes go through the C library: under a single-byte locale it
-// would otherwise rewrite bytes of UTF-8 sequences.
+// Neither case change goes through the C library: its answer depends on the
+// locale, and under a single-byte one it could rewrite bytes of UTF-8 sequences
+// or put a byte that is not ASCII in place of a letter.
 std::string ToLower(const std::string& text)
 {
     std::string result(text);
     for (char& c : result) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            c = static_cast<char>(std::tolower(byte));
-        }
+        c = AsciiToLower(c);
     }
     return result;
 }
@@ -164,10 +199,7 @@
 {
     std::string result(text);
     for (char& c : result) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            c = static_cast<char>(std::toupper(byte));
-        }
+        c = AsciiToUpper(c);
     }
     return result;
 }
